The helpers that run whole qnfax calls always start the qnfax from the build tree and stop it after a fixed time limit. A sanitizer build or a wrapper script therefore cannot be tried without rebuilding, and a slow one is killed mid-call. Let QN_QNFAX name the program to run, and let QN_QNFAX_LIMIT_FACTOR, a whole number from 1 to 100, multiply the time limit of both sender and receiver. Report on stderr a program that cannot be executed, and a factor that is unusable and so ignored. With neither variable set, calls must run as they do today.

QnfaxBinary returns QN_BINARY_DIR plus "/bin/qnfax", and QN_BINARY_DIR is fixed when the tests are compiled. QnfaxReceiver and QnfaxSend hand their limit argument unchanged to qn::sim::runProgram, which kills a program that outlives it and reports status -1. So neither the program nor the time it gets can be chosen when the tests are started. That is fine for the normal build, but it is awkward when I want the same calls to go through a sanitizer build, or through a small script that starts qnfax under a checking tool.

The two settings belong together. An instrumented qnfax is usually slower, and a call that is killed at the limit looks just like a call that hangs. If I only made the program selectable, the first slow run would probably end with status -1 and say nothing about qnfax itself. Raising the limits in the tests would be the wrong cure, because then a real hang in the normal build would also take longer to show up.

Environment variables suit this better than new parameters. The RTP and T.38 call tests call QnfaxSend without a limit and so get the default of 90 seconds, and I don't want to touch each of them for something that concerns the whole test run. There is also a precedent: the modem simulator harness finds its program through QN_FAXMODEM_SIM before it falls back to the build folder. QN_QNFAX follows that pattern. I still have to check that nothing else in the project already uses either name.

For the program, an unset or empty QN_QNFAX gives the present path. Otherwise QnfaxBinary returns the value as it stands. If access with X_OK says the file cannot be executed, I write a message to stderr but still return the given path. Falling back to the built qnfax would be worse, because the tests would pass while exercising a program other than the one asked for. The comment asks for a full path, since test programs may be started from different working folders.

For the time, I prefer a factor to an absolute limit. A caller can pass its own limit, and one absolute value would flatten the differences between calls that are meant to be short and calls that are meant to be long. A factor keeps those proportions. It has to be a whole number from 1 to 100: 1 as the lower bound means that the variable cannot shorten a limit, and 100 as the upper bound catches a slip such as a value meant as milliseconds.

Take the default limit of 90 seconds with QN_QNFAX_LIMIT_FACTOR set to 4. Today the variable has no effect and runProgram receives 90 seconds. With the new code CallLimit multiplies 90 by 4, so runProgram receives 360 seconds, for the receiver as well as for the sender. Scaling only one side would be of little use, because the other side would still be killed at 90 seconds and take the call down with it.

Now take the value "2.5". std::from_chars reads the 2 and stops at the point, so the end of the parsed number is not the end of the text. LimitFactor then reports the value on stderr and returns 1, which leaves the limit at 90 seconds. The values "0", "-3", "abc" and "1000" take the same route. I choose a message over silence because someone who sets the factor and still sees calls killed after 90 seconds would otherwise look for the fault in qnfax. Each call repeats the message, which I accept for a wrong setting.

In QnfaxReceiver the factor has to be applied before the thread is started. The lambda captures limit by copy, so assigning the scaled value to limit first is enough and the lambda stays as it is. This also keeps std::getenv on the constructing thread. Reading the environment inside the background thread could race with a test that calls setenv meanwhile, and the simulator harness does set variables for the code under test. The comment in the destructor speaks of the limit running out, so it needs to say that this is the scaled limit.

The factor only governs when the harness gives up. It does not stretch the protocol timers inside qnfax, so a program that is too slow for a real-time call can still fail for that reason, and that failure is then a genuine result. A time-out in whatever runs the tests probably has to be raised separately as well.

A test should pin down the default first: with both variables unset, QnfaxBinary ends in "/bin/qnfax". With QN_QNFAX set to the path of a short script, QnfaxBinary returns exactly that path. With a script that sleeps for two seconds, a limit of one second and a factor of 5, QnfaxSend should return the script's exit status, whereas without the factor it should return -1. An unusable factor such as "2.5" should give -1 for the same script. Such a test must restore the environment afterwards, because the variables affect all later calls in the process.

@@ -1,15 +1,59 @@
 // Whole qnfax calls over IP for tests and benchmarks; see qnfax_calls.h.
+//
+// Two environment variables let the same calls run against another qnfax, such as a sanitizer
+// build or a script that starts qnfax under a checking tool:
+//   QN_QNFAX               full path of the program to run instead of the built qnfax
+//   QN_QNFAX_LIMIT_FACTOR  whole number from 1 to 100 that multiplies the time limit of each program
 #include "qnfax_calls.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "udp_socket.h"
 
 namespace fe::voip::test {
+
+namespace {
+
+constexpr char kProgramVar[] = "QN_QNFAX";
+constexpr char kLimitFactorVar[] = "QN_QNFAX_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The factor for time limits; 1 when none is given. An unusable value is reported and counts as 1.
+int LimitFactor() {
+  const std::string text = EnvValue(kLimitFactorVar);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, factor);
+  // last != end refuses trailing text, as in "2.5" or "4x".
+  if (error != std::errc() || last != end || factor < 1 || factor > kMaxLimitFactor) {
+    std::cerr << kLimitFactorVar << "=" << text << " ignored: not a whole number from 1 to " << kMaxLimitFactor
+              << "\n";
+    return 1;
+  }
+  return factor;
+}
+
+// The time a program really gets when the caller asks for limit.
+std::chrono::seconds CallLimit(std::chrono::seconds limit) {
+  return limit * LimitFactor();
+}
+
+}  // namespace
 
 std::string TempDir(const std::string& name) {
   // The process id in the name keeps concurrently running test processes apart. remove_all clears
@@ -29,6 +73,13 @@
 }
 
 std::string QnfaxBinary() {
+  const std::string given = EnvValue(kProgramVar);
+  if (!given.empty()) {
+    // A wrong path is returned all the same: the calls must fail then, not quietly test the built
+    // qnfax.
+    if (access(given.c_str(), X_OK) != 0) std::cerr << kProgramVar << "=" << given << " cannot be executed\n";
+    return given;
+  }
   // QN_BINARY_DIR comes from the build, so the path points at the built qnfax.
   return std::string(QN_BINARY_DIR) + "/bin/qnfax";
 }
@@ -67,13 +118,16 @@
       QnfaxBinary(), "receive",   "--media", media,     "--local",        "127.0.0.1:" + std::to_string(port),
       "--dir",       dir + "/in", "--one",   "--trace", dir + "/rx.trace"};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // Scaled here rather than in the thread, so that the environment is read before the thread starts.
+  limit = CallLimit(limit);
   // argv and dir are captured by copy for the thread. run_ is written by the thread, so read Run()
   // only after Join.
   thread_ = std::thread([this, argv, dir, limit] { run_ = qn::sim::runProgram(argv, dir + "/rx.out", limit); });
 }
 
 QnfaxReceiver::~QnfaxReceiver() {
-  // Destruction waits until the receiver program ends or its limit runs out.
+  // Destruction waits until the receiver program ends or its limit, multiplied by
+  // QN_QNFAX_LIMIT_FACTOR, runs out.
   Join();
 }
 
@@ -91,7 +145,7 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   // The file to send goes last, after all options including extra.
   argv.push_back(file);
-  return qn::sim::runProgram(argv, dir + "/tx.out", limit);
+  return qn::sim::runProgram(argv, dir + "/tx.out", CallLimit(limit));
 }
 
 }  // namespace fe::voip::test
